The language tests accept wrong readings of a stored choice. The rows for "system" and for an unrecognised value run only on a Chinese desktop, so mistaking either for a choice of Chinese goes unnoticed. The row that stores Chinese leaves LANGUAGE unset, so it does not show that the choice outranks that variable. The test also claims that the choice must come from the ui section, yet no other section holds a competing language. Please make the tests catch these mistakes, including for a settings file that has no ui section, without weakening any existing check.

The rows for a stored setting are meant to show two rules: "system" and unrecognised values defer to the desktop, and an explicit choice overrides the desktop. A row proves a rule only if breaking that rule changes the row's result. Several of these rows do not meet that condition, so the fault is in the test data rather than in KUiLanguage, which I expect to pass the stronger checks.

Take the row "an unknown choice follows the desktop". It sets LANG to zh_CN.UTF-8, stores "klingon" and expects zh. If the value were wrongly taken as a choice of Chinese, the child would still print zh and the row would pass. The "system" row has the same weakness, because its desktop is Chinese too. This mistake is plausible, since Chinese is also the language the interface uses until a choice is applied. With LANG set to en_US.UTF-8 and the same stored values, the right answer is en, while the mistaken reading prints zh and fails. I keep the Chinese rows, because they catch the opposite mistake of treating such values as English.

The two explicit choices are also tested unevenly. The English row sets LANGUAGE to zh_CN as well as a Chinese LANG, so it shows that the setting beats both. The Chinese row leaves LANGUAGE unset and only contradicts LANG. An implementation that let LANGUAGE outrank a stored zh_CN would therefore pass it. Setting LANGUAGE to en in that row makes every locale variable it sets disagree with the choice, and the expected result remains zh. This makes the existing row stricter, so I prefer it to a near-duplicate row.

The settings file has a similar problem. The comment says the tray section means the choice must be read from the ui section, but that section contains only keepRunning. For a stored "en", the file is "[ui]\nlanguage=en\n[tray]\nkeepRunning=true\n", and a reader that ignored section names would still find the single language key. I give the tray section its own language key, chosen to contradict the row's expected result. For that same row it becomes zh_CN, so a reader that let the later key win would print zh where en is expected.

I derive the contrary value from expected, not from setting. For "system" and "klingon" the stored text has no direct opposite, but the expected output always does: en when zh is expected, and zh_CN otherwise. This also spares the data table another column that each row would have to fill in. The key is not a real tray setting as far as I know, but it is harmless in a temporary file and serves only as a distraction for the reader.

Two cases still do not fit the table. An empty setting there means that no file is written, so the table cannot describe a file that holds other settings but no language. The tray section also always comes after ui, so a reader that took the first language key would get the right value by luck. A small separate test covers both. A file with only a tray section and language=en must give Choice::System, and a file with that section ahead of a ui section holding zh_CN must give Choice::Chinese.

That separate test can call storedChoice directly in the parent process. The child process is needed because Qt reads the desktop's languages once per process, but reading a stored choice does not involve the desktop. Comparing the Choice itself is also more exact than comparing zh or en, because System cannot be hidden behind a desktop that happens to agree. The file has to be closed before each read so that buffered text reaches the disk.

The KUiLanguage header documents storedChoice as returning System when no choice is kept or the value is unknown, so the new expectations follow its stated contract. The one thing I infer is that the key is looked up with its section, which the test's own comment already asserts. No production behaviour needs to change, and every existing expected value stays as it is.

@@ -43,6 +43,7 @@
 private slots:
     void desktopAndSettingChooseTheLanguage_data();
     void desktopAndSettingChooseTheLanguage();
+    void onlyTheUiSectionHoldsTheChoice();
     void qtsOwnDialogsSpeakTheLanguage();
 };
 
@@ -80,10 +81,16 @@
     QTest::newRow("following the system is the desktop's language")
         << none << none << none << zhCN << "system"
         << "zh";
+    QTest::newRow("following the system on an English desktop")
+        << none << none << none << enUS << "system"
+        << "en";
     QTest::newRow("English chosen on a Chinese desktop") << "zh_CN" << none << none << zhCN << "en"
                                                          << "en";
-    QTest::newRow("Chinese chosen on an English desktop") << none << none << none << enUS << "zh_CN"
+    QTest::newRow("Chinese chosen on an English desktop") << "en" << none << none << enUS << "zh_CN"
                                                           << "zh";
+    QTest::newRow("an unknown choice on an English desktop")
+        << none << none << none << enUS << "klingon"
+        << "en";
     QTest::newRow("an unknown choice follows the desktop") << none << none << none << zhCN << "klingon"
                                                            << "zh";
 }
@@ -101,11 +108,14 @@
     const QString settingsFile = KUiLanguage::settingsFile(home.path());
     QVERIFY(QDir().mkpath(QFileInfo(settingsFile).path()));
     // With no setting, no file is written and the child finds none. The written file also holds a
-    // tray section, so the choice must be read from the ui section.
+    // tray section whose language contradicts the expected one, so the choice must be read from the
+    // ui section.
     if (!setting.isEmpty()) {
+        const QByteArray contrary = expected == QLatin1String("zh") ? "en" : "zh_CN";
         QFile file(settingsFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[ui]\nlanguage=" + setting.toUtf8() + "\n[tray]\nkeepRunning=true\n");
+        file.write("[ui]\nlanguage=" + setting.toUtf8() + "\n[tray]\nlanguage=" + contrary
+            + "\nkeepRunning=true\n");
     }
 
     // Qt reads the desktop's languages once per process.
@@ -131,6 +141,26 @@
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()), expected);
+}
+
+// A language key in another section is no choice, whether the ui section is missing or comes after
+// it. The desktop plays no part in reading the choice, so this needs no child process.
+void TestUiLanguage::onlyTheUiSectionHoldsTheChoice()
+{
+    QTemporaryDir home;
+    const QString settingsFile = KUiLanguage::settingsFile(home.path());
+    QVERIFY(QDir().mkpath(QFileInfo(settingsFile).path()));
+    QFile file(settingsFile);
+
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[tray]\nlanguage=en\nkeepRunning=true\n");
+    file.close();
+    QVERIFY(KUiLanguage::storedChoice(settingsFile) == Choice::System);
+
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[tray]\nlanguage=en\nkeepRunning=true\n[ui]\nlanguage=zh_CN\n");
+    file.close();
+    QVERIFY(KUiLanguage::storedChoice(settingsFile) == Choice::Chinese);
 }
 
 // Qt's buttons (its file dialog's, its message boxes') come from Debian's Qt translations.
